The tests for what may be copied from another Mac without asking only ever give sync at login a single other Mac. Nothing in them says what happens when two other Macs share different values for a setting this Mac lacks. Please cover that: the most recent share should be the one judged, whichever order the Macs are listed in, and a Mac without a share time should count as the oldest. When the latest value has to wait for the user, the older value must not be copied in its place, because that would bypass the caution unnoticed.

The existing test calls `missingHere` with `SyncService::ReadResult({received}, {}, {{"MAC-B", sharedAt}})`, so there is one document and one share time. It varies that time over -1e15, 0.0 and 1e15 and expects the same ids every time. That shows the time does not change the verdict on a single Mac's value, but with one document there is never a choice to make. An implementation that ignored `sharedAt` altogether would still pass these lines.

The contract of `missingHere` promises more than that. Where the other Macs disagree, it looks at the value of the Mac that shared most recently, and a Mac without a time counts as the oldest. When that value waits for a tick, no older value comes in its place. The last rule matters most, because an implementation that filters out unsafe values first and picks the latest afterwards looks reasonable. It would nevertheless copy a value that the newest share has already replaced.

I want a second test with two documents, Office as `MAC-B` and Attic as `MAC-C`. Adding a second Mac to the existing table would be the other way. There, however, each row has one incoming value and one expected reason, and the loop already runs once with a readable history and once with a damaged one. A second incoming value per row would make the expected result depend on three things at once, so a separate test is easier to read.

Four settings are enough. For `orientation`, both Macs share a side the choice offers, so the result shows whose value arrived. For `size`, Office shares 64 and Attic shares 100000, which is outside the slider's range of 16 to 128. For `again`, the user has recorded true here, Office shares true and Attic shares false. `autohide` is shared by Office alone, so it should come over whichever Mac is later, since a Mac that does not share a setting does not disagree about it.

Take `size` with Office at 100 and Attic at 200. The value to judge is 100000, the slider does not offer it, and so `size` must be missing from the result although Office's 64 would be acceptable. With the times swapped, 64 is judged and arrives. The present lines never build such an input, so they cannot tell a correct choice from a fallback to the older value. The new expectations are `fromAttic` in the first case and all of `office.intents` in the second.

An absent `size` only proves something if Office's value could have come over by itself. I therefore first compare this Mac with Office alone and expect `unattended` to return all four ids in catalogue order. Without that check, a wrongly defined setting could make the later expectations pass for the wrong reason. The later checks compare values and not only ids, because `orientation` comes over in both cases and only its value says which Mac it came from.

Each expectation runs with the documents in both orders, so neither "first listed wins" nor "last listed wins" can pass. The share times are either 100 and 200, or 100 for one Mac and none for the other. I leave equal times out of the test: the contract sends ties to the server's order, which is a different question from which share is later. The values stay small and positive because extreme times are already covered by the single-Mac loop.

The new test needs a history file in a folder of its own. `IntentLog` moves an unreadable history aside within its folder, and `damage` then keeps naming the file that was moved. The existing test damages its history on purpose. If both tests run in the same temporary home, which I would have to check, a shared folder could make every row in the new test wait as if decisions had been lost. The separate folder `Disagreement` and the separate preference domain make the result independent of that and of the order of the tests.

Both tests need the same `SyncService` for `MAC-A`, and both reduce rows to their setting ids. I move the construction into `studio` and the id loop into `idsOf`, in an unnamed namespace, and use both in the existing test as well. Its arguments and expectations stay the same: `unattended` is still compared with `copied`, and so is the login result for each of the three times. The alternative is to repeat the long constructor call and write the collecting loop again.

No production code has to change, because these rules are already documented behaviour and the test only holds the program to them. The comment at the top of the file does need another sentence. It currently describes the verdict on another Mac's value "whatever the other Mac's clock", which remains true for each value, but it does not mention that share times decide between Macs that disagree. A reader should find both rules there.

@@ -1,7 +1,8 @@
 // What sync at login and automatic sync may copy from another Mac without asking: only a plain
 // switch, choice or slider, holding a value its control offers, that this Mac lacks and that its
 // user decided nothing on, whatever the other Mac's clock. Everything else keeps its row and says
-// why; an unreadable change history holds every row.
+// why; an unreadable change history holds every row. Where the other Macs disagree, the value
+// shared last is the one judged, and no older one comes in its place.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,23 @@
 using Reason = SyncRowCaution::Reason;
 using T = SettingValueType;
 using K = SettingControl;
+
+namespace {
+
+// This Mac, with `settings` as its catalogue.
+SyncService studio(const std::vector<SettingDefinition>& settings, const th::LivePreferences& prefs,
+                   const IntentLog& history) {
+  return SyncService(SettingsCatalog(1, 1, settings), SettingsService(prefs.resolver, prefs.store), prefs.resolver,
+                     prefs.store, "MAC-A", "Studio", history);
+}
+
+std::vector<std::string> idsOf(const std::vector<SyncRow>& rows) {
+  std::vector<std::string> ids;
+  for (const auto& row : rows) ids.push_back(row.settingID);
+  return ids;
+}
+
+}  // namespace
 
 TEST(UnattendedCopy, OnlyAPlainOfferedValueNobodyDecidedOnComesOverAndTheRestWaitsWithItsReason) {
   // This choice offers only "left" and "bottom". So "sideways" is not offered, while "left" can
@@ -60,8 +78,7 @@
   double now = 100;
   // The clock is fixed at 100 for every record made in this test.
   const IntentLog history(th::supportFile("intents.json"), "23F79", [&] { return now; });
-  const SyncService sync(SettingsCatalog(1, 1, settings), SettingsService(prefs.resolver, prefs.store), prefs.resolver,
-                         prefs.store, "MAC-A", "Studio", history);
+  const auto sync = studio(settings, prefs, history);
   // "local" has a value here, so its row is not onlyThere and is never copied, though it carries
   // no caution.
   prefs.put("com.example.dock", "local", V::boolean(false));
@@ -95,17 +112,51 @@
       // The rows expected to come over without asking are the lacking rows with no caution.
       if (!expected && lacking) copied.push_back(row.id);
     }
-    std::vector<std::string> unattended, atLogin;
-    for (const auto& row : sync.unattended(compared)) unattended.push_back(row.settingID);
-    EXPECT_EQ(unattended, copied);
+    EXPECT_EQ(idsOf(sync.unattended(compared)), copied);
     // Sync at login judges the same way, whatever time the server gives the other Mac.
     for (const double sharedAt : {-1e15, 0.0, 1e15}) {
-      atLogin.clear();
-      for (const auto& row : sync.missingHere(SyncService::ReadResult({received}, {}, {{"MAC-B", sharedAt}}), {}))
-        atLogin.push_back(row.settingID);
-      EXPECT_EQ(atLogin, copied);
+      const auto atLogin = sync.missingHere(SyncService::ReadResult({received}, {}, {{"MAC-B", sharedAt}}), {});
+      EXPECT_EQ(idsOf(atLogin), copied);
     }
     // historyDamage has a value exactly when the history could not be read.
     EXPECT_EQ(sync.historyDamage().has_value(), damaged);
   }
 }
+
+TEST(UnattendedCopy, WhereTheOtherMacsDisagreeTheLatestShareIsJudgedAndNoOlderOneComesInItsPlace) {
+  const auto setting = [](const std::string& id, T type, const SettingControl& control) {
+    return th::makeSetting(id, SettingRef{"com.example.disagreement", {id}, false}, type, control);
+  };
+  const auto sides = K::choice({{V::string("left"), "Left"}, {V::string("bottom"), "Bottom"}});
+  th::LivePreferences prefs;
+  // In a folder of its own, where no history was ever moved aside as unreadable.
+  const IntentLog history(th::supportFile("Disagreement/intents.json"), "23F79", [] { return 100.0; });
+  history.record("again", V::boolean(true));
+  const auto sync = studio({setting("orientation", T::string, sides), setting("size", T::real, K::slider({16, 128, 1})),
+                            setting("again", T::boolean, K::toggle()), setting("autohide", T::boolean, K::toggle())},
+                           prefs, history);
+  // Attic's size is not offered, its "again" is not what the user chose here, and it shares no "autohide".
+  const SyncDocument office{"MAC-B", "Office", {{"orientation", V::string("left")}, {"size", V::real(64)},
+                                                {"again", V::boolean(true)}, {"autohide", V::boolean(true)}}};
+  const SyncDocument attic{"MAC-C", "Attic", {{"orientation", V::string("bottom")}, {"size", V::real(100000)},
+                                              {"again", V::boolean(false)}}};
+  const PreferenceValue::Dictionary fromAttic{{"orientation", V::string("bottom")}, {"autohide", V::boolean(true)}};
+  // Each of Office's values could come over by itself.
+  EXPECT_EQ(idsOf(sync.unattended(sync.compare(office, {}))),
+            (std::vector<std::string>{"orientation", "size", "again", "autohide"}));
+
+  for (const auto& others : {std::vector{office, attic}, std::vector{attic, office}}) {
+    SCOPED_TRACE(others.front().deviceID + " listed first");
+    const auto came = [&](const std::map<std::string, double>& sharedAt) {
+      PreferenceValue::Dictionary values;
+      for (const auto& row : sync.missingHere(SyncService::ReadResult(others, {}, sharedAt), {}))
+        values.insert_or_assign(row.settingID, *row.incomingValue());
+      return values;
+    };
+    EXPECT_EQ(came({{"MAC-B", 200.0}, {"MAC-C", 100.0}}), office.intents);
+    EXPECT_EQ(came({{"MAC-B", 100.0}, {"MAC-C", 200.0}}), fromAttic);
+    // A Mac without a time counts as the oldest.
+    EXPECT_EQ(came({{"MAC-B", 100.0}}), office.intents);
+    EXPECT_EQ(came({{"MAC-C", 100.0}}), fromAttic);
+  }
+}
